The code that reads the soil-name master settles the same questions in several places. Whether a pattern field is a number is tested twice for each field the editor reads. The column of a set's pattern field, the check for a valid set and the handling of an unreadable file are each written out twice. The table reader also mixes sorting lines into sections with storing rows. A change to one copy could leave the editor and the loaded table disagreeing about the same file. Please state each of these rules once, with results, messages and signatures unchanged.

The soil-name master is read in two forms, the editor's lines and the loaded table, and both depend on the same small rules about a data line. I want those rules to live in one place, because the two readers have to agree about the same file. Today they agree because the copies happen to match.

The clearest awkwardness is in readPatternField. It returns void and fills two references, and it reports a field that fails isNumericText by setting number to -1 and markDigit to 0. That suits the table, which holds exactly those values for such a field. It does not suit the editor, which has to show an empty text.

The value -1 is ambiguous as a signal. A field holding "-1" passes isNumericText, since a minus sign is an accepted first character, and it also parses to -1. So editorPatternNumber cannot tell from number alone whether the field was a number. That is why it calls isNumericText on the field a second time after readPatternField has already done so.

The natural fix is to let the return type carry the answer. If readPatternField returns a std::optional of a small struct with number and markDigit, an empty optional means "not a number" and -1 is just a value. The editor then tests the optional once. The table uses value_or with a default-constructed struct, whose defaults are -1 and 0. With that, editorPatternNumber has nothing left to do, and I can drop it.

I considered making the editor test number against -1 and dropping only the second isNumericText call. That would be shorter, but a field "-1" would turn from "-1" into an empty text in the editor, and a refactoring must not do that. Returning a bool next to the two references would also work, but it keeps the out-parameters and the placeholder digit variable that the editor loop has to declare.

Both readers also compute the column as 3 + set before they call splitCsvField. I would rather have readPatternField take the line and the set and do the split itself, with the 3 named as a constant. The position of the pattern fields is then known to one function, and neither reader can drift from the other.

Take the line "Sand,S,100.3,abc". In the editor today, set 0 gives the text "100" with digit 3. For set 1, readPatternField gives -1 and 0, and the second isNumericText call then turns the number into an empty text. The marks are 3, so density and consistency are both true. Under the new code, set 0 gives a struct of 100 and 3, and set 1 gives an empty optional. The loop skips set 1, which leaves the default empty text and adds no mark bit. The resulting line is the same.

For the loaded table the same line gives patternNumber 100 and markDigit 3 when set is 0, and -1 and 0 when set is 1, both before and after. The assignment has to happen even when the field is not a number. Rows are overwritten in place on a later read, so skipping the assignment would leave an older number standing in the row. That is why the table uses value_or where the editor uses continue.

The digit calculation keeps its exact expression, including the 0.1 added against binary rounding. For "100.3" the fraction times 10 comes out just under 3, and adding 0.1 before truncation gives 3. I only move this expression into the new return path. The digit is a value in the file's format, so this is no place for a cleverer formula.

The check on set appears in both readSoilNameMaster and loadSoilNameMaster as a comparison with 0 and 1. A small predicate over a named set count replaces both, and the editor's loop can use the same count in place of its literal 2. For integers, "at least 0 and below 2" accepts exactly 0 and 1, so a call with set 3 still returns 0 before anything is read or cleared.

The two loaders also share the unreadable-file case: readFileBytes on hostPathOf, then a FileNotFound issue of kind Error carrying windowsPath. I move that into one helper that returns false after pushing the issue. What differs stays with the callers. loadSoilNameMasterLines returns false, while loadSoilNameMaster clears its set, zeroes the version and returns 0. The issue is now pushed before the clearing instead of after it, but clearing touches only the master, so the caller ends up with the same state and the same single issue.

In readSoilNameMaster, the end of the loop body grows the vector, computes the row index, fills the row and maintains the section range. None of that helps to decide whether a line counts as a row. Moving it into a function that takes the row number, section, set and line leaves the loop with only that decision. The capacity test stays in the loop ahead of the call, so a 257th row still raises rowCount and still reaches neither the vector nor firstRow and lastRow.

Nothing changes for callers, because the public functions keep their signatures and the new pieces stay in the anonymous namespace. The settings loading calls loadSoilNameMaster for set 0 and then for set 1 on the same settings. That sequence still works, since storing a row writes the name, the symbol and only its own set's number and digit. The only new include is the standard optional header.

The cases a test should pin down are the ones where the two forms treat a field differently. A field "-1" must show as "-1" in the editor, whereas "abc" and an empty field must show as empty text, and all three must load as -1 in the table. A lone "+" passes isNumericText and parses to 0, so it must keep giving "0" in the editor. I would also check that reading set 1 after set 0 leaves the set 0 values in place, and that a missing file adds exactly one issue through either loader.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolv {
 
@@ -41,36 +42,72 @@
     }
 }
 
-// The pattern number (atol of the field, -1 when it fails the numeric test)
-// and the mark digit (the first decimal, from the whole part of the fraction
-// times 10 plus 0.1 against binary rounding: "12.3" gives 3).
-void readPatternField(std::string_view field, long& number, int& markDigit)
-{
-    // A field that fails the numeric test, an empty one included, gives -1 and digit 0 rather than
-    // a partial parse.
-    if (isNumericText(field) <= 0) {
-        number = -1;
-        markDigit = 0;
-        return;
-    }
-    number = parseLeadingInteger(field);
+// The pattern sets of a data line: set 0 has the third field, set 1 the next.
+constexpr int patternSetCount = 2;
+constexpr int firstPatternField = 3;
+
+bool isPatternSet(int set)
+{
+    return set >= 0 && set < patternSetCount;
+}
+
+// The two parts of a pattern field. The defaults are what the loaded table
+// holds for a field that is not a number.
+struct PatternField {
+    long number = -1;
+    int markDigit = 0;
+};
+
+// The pattern field of a data line for the one set: the number (atol of the
+// field) and the mark digit (the first decimal, from the whole part of the
+// fraction times 10 plus 0.1 against binary rounding: "12.3" gives 3).
+std::optional<PatternField> readPatternField(std::string_view line, int set)
+{
+    const std::string field = splitCsvField(line, firstPatternField + set);
+    // A field that fails the numeric test, an empty one included, gives nothing rather than a
+    // partial parse.
+    if (isNumericText(field) <= 0)
+        return std::nullopt;
     const double value = parseLeadingNumber(field);
     // The digit is taken from the fraction only, so "100.1" gives 1 and "100.3" gives 3; a field
     // with no decimals gives 0.
-    markDigit = static_cast<int>((value - std::floor(value)) * 10.0 + 0.1);
+    const int markDigit = static_cast<int>((value - std::floor(value)) * 10.0 + 0.1);
+    return PatternField{parseLeadingInteger(field), markDigit};
 }
 
 constexpr int densityBit = 1;
 constexpr int consistencyBit = 2;
 
-// "%ld" of a pattern field that is a number, else empty; its mark digit.
-std::string editorPatternNumber(std::string_view field, int& markDigit)
-{
-    long number = -1;
-    readPatternField(field, number, markDigit);
-    // The number is printed again from the parsed value, so "100.1" shows as "100" and the digit
-    // travels separately.
-    return isNumericText(field) > 0 ? formatText("%ld", number) : std::string();
+// Stores a data line of the section as row rowNumber (from 1) of the table, for the one set.
+void storeRow(SoilNameMaster& master, int rowNumber, int section, int set, std::string_view line)
+{
+    // The vector grows one row at a time as rows arrive; rows kept from an earlier read are
+    // overwritten in place.
+    if (static_cast<int>(master.rows.size()) < rowNumber)
+        master.rows.resize(static_cast<std::size_t>(rowNumber));
+    SoilNameRow& row = master.rows[static_cast<std::size_t>(rowNumber - 1)];
+    row.name = splitCsvField(line, 1);
+    row.symbol = splitCsvField(line, 2);
+    // A field that is not a number still replaces what an earlier read left in the row.
+    const PatternField pattern = readPatternField(line, set).value_or(PatternField{});
+    row.patternNumber[set] = pattern.number;
+    row.markDigit[set] = pattern.markDigit;
+    // The first row of a section is recorded once; the last is moved on with every row, so a
+    // section of rows 5 to 9 ends with 5 and 9.
+    if (master.firstRow[section][set] == 0)
+        master.firstRow[section][set] = rowNumber;
+    master.lastRow[section][set] = rowNumber;
+}
+
+// Reads the bytes of the file at windowsPath; false, with an issue that names the path, when it
+// cannot be read.
+bool readMasterFile(const LogSettings& settings, const std::string& windowsPath, std::string& bytes,
+                    Issues& issues)
+{
+    if (readFileBytes(hostPathOf(settings, windowsPath), bytes))
+        return true;
+    issues.push_back(issueOf(Message::FileNotFound, MessageKind::Error, windowsPath));
+    return false;
 }
 
 std::string writtenPatternField(const std::string& number, int markDigit)
@@ -103,12 +140,17 @@
         if (!isSoilNameHeader(line.name)) {
             line.symbol = splitCsvField(text, 2);
             int marks = 0;
-            for (int set = 0; set < 2; ++set) {
-                int digit = 0;
-                line.patternNumber[set] = editorPatternNumber(splitCsvField(text, 3 + set), digit);
+            for (int set = 0; set < patternSetCount; ++set) {
+                const std::optional<PatternField> pattern = readPatternField(text, set);
+                // A field that is not a number leaves its set's number empty and adds no mark.
+                if (!pattern)
+                    continue;
+                // The number is printed again from the parsed value, so "100.1" shows as "100" and
+                // the digit travels separately.
+                line.patternNumber[set] = formatText("%ld", pattern->number);
                 // The digits of both fields are ORed: "100.1" in one set and "100.2" in the other
                 // give both density and consistency.
-                marks |= digit;
+                marks |= pattern->markDigit;
             }
             line.density = (marks & densityBit) != 0;
             line.consistency = (marks & consistencyBit) != 0;
@@ -156,10 +198,8 @@
     // ones.
     lines.clear();
     std::string bytes;
-    if (!readFileBytes(hostPathOf(settings, windowsPath), bytes)) {
-        issues.push_back(issueOf(Message::FileNotFound, MessageKind::Error, windowsPath));
+    if (!readMasterFile(settings, windowsPath, bytes, issues))
         return false;
-    }
     lines = readSoilNameMasterLines(bytes);
     return true;
 }
@@ -177,7 +217,7 @@
 int readSoilNameMaster(SoilNameMaster& master, std::string_view bytes, int set)
 {
     // Any other set leaves the master untouched and reports version 0.
-    if (set != 0 && set != 1)
+    if (!isPatternSet(set))
         return 0;
     clearSet(master, set);
     int version = 0;
@@ -206,19 +246,7 @@
         // section's range.
         if (++rowCount > SoilNameMaster::capacity)
             continue;
-        // The vector grows one row at a time as rows arrive; rows kept from an earlier read are
-        // overwritten in place.
-        if (static_cast<int>(master.rows.size()) < rowCount)
-            master.rows.resize(static_cast<std::size_t>(rowCount));
-        SoilNameRow& row = master.rows[static_cast<std::size_t>(rowCount - 1)];
-        row.name = splitCsvField(line, 1);
-        row.symbol = splitCsvField(line, 2);
-        readPatternField(splitCsvField(line, 3 + set), row.patternNumber[set], row.markDigit[set]);
-        // The first row of a section is recorded once; the last is moved on with every row, so a
-        // section of rows 5 to 9 ends with 5 and 9.
-        if (master.firstRow[section][set] == 0)
-            master.firstRow[section][set] = rowCount;
-        master.lastRow[section][set] = rowCount;
+        storeRow(master, rowCount, section, set, line);
     }
     // Rows beyond this file's rows belong to an earlier file: drop them.
     const int storedRows = std::min(rowCount, SoilNameMaster::capacity);
@@ -234,15 +262,14 @@
     SoilNameMaster& master = settings.soilNameMaster;
     // A path of one byte or none returns before the file is touched, leaving both sets and the
     // version as they were.
-    if ((set != 0 && set != 1) || windowsPath.size() <= 1)
+    if (!isPatternSet(set) || windowsPath.size() <= 1)
         return 0;
     std::string bytes;
-    if (!readFileBytes(hostPathOf(settings, windowsPath), bytes)) {
+    if (!readMasterFile(settings, windowsPath, bytes, issues)) {
         // A file that cannot be read zeroes this set's section ranges and the version, so no
         // section of the set has rows.
         clearSet(master, set);
         master.version = 0;
-        issues.push_back(issueOf(Message::FileNotFound, MessageKind::Error, windowsPath));
         return 0;
     }
     return readSoilNameMaster(master, bytes, set);
